A run can save only one picture, the last frame, through `--screenshot FILE`. To see how an animation or a replayed session develops, one has to repeat the whole run with different `--frames` values. Please add `--screenshot-every N`, used together with `--screenshot FILE`, which also saves the picture of every Nth frame under FILE's name with the frame number added, so that `shot.png` gives `shot-000030.png`. It should work with or without `--frames`. Giving it without `--screenshot`, or with 0, should be refused. If a numbered picture cannot be written, say so, stop the series, finish the run and exit with 1.

The help text describes `--screenshot FILE` as writing the last frame at the end of the run, and the loop matches that. It calls `engine::Graphics::RequestPicture()` only when `frame + 1 == options.frames`, so a run asks for one picture at most. Without `--frames`, `options.frames` is -1 and the request is never made. Everything that happens in between can be seen only by running again with a smaller frame count.

`--draw-every` looks related but does not fill the gap. It decides how often a headless run makes its picture, and it saves nothing. Giving it file-writing behaviour would change what existing command lines do, and in a window it would mix two separate questions. I therefore want a separate option, `--screenshot-every N`, which takes its base name from `--screenshot` so that no second path option is needed.

The parsing can share the `--draw-every` branch, because both options take a whole number of frames from 1 upwards and both use 0 in `Options` to mean that the option was not given. A reference selects the field to fill, and the message takes its option name from `arg`. The text for a bad `--draw-every` value therefore stays exactly as it is today. `--screenshot-every 0` gets the same wording under its own name, and Parse returns 2. The comment on `drawEvery` says that no picture is made on a schedule, which would no longer be accurate, so it should now speak of both fields.

Without `--screenshot` the new option has no name to build on. Ignoring it silently would let someone wait for a long run and find no files, so I refuse the combination with exit code 2. That test has to come after the argument loop, just before `return std::nullopt`, because the two options may be given in either order.

For the file names I split the path into stem and extension and put the frame number between them, padded to six digits. `out/run.png` at frame 30 becomes `out/run-000030.png` in the same folder, and a name without an extension simply gets the number at its end. The padding keeps files in frame order when they are sorted by name, up to frame 999999. Larger numbers still give distinct names, although they no longer sort neatly.

Inside the loop the request must still come before `engine.Frame(seconds)`, as the existing comment says. I compute whether the coming frame belongs to the series from `(frame + 1) % pictureEvery == 0`, and combine that with the existing last-frame condition into one request. The capture follows directly after `engine.Frame`, using `engine::ScreenCapture::TryCaptureScreenshot`, the same call the program uses for the final picture. It stands before the `if (paced)` block, so that in a paced run the writing time counts as part of the frame's work instead of being added after the wait.

Take `--headless --frames 90 --screenshot out/run.png` as an example. The present loop requests a picture only when `frame` is 89. With `--screenshot-every 30` added, requests are made when `frame` is 29, 59 and 89, and the files are `out/run-000030.png`, `out/run-000060.png` and `out/run-000090.png`. At 89 both conditions hold, but there is still a single request, and `out/run.png` is written at the end as before. If `--frames` is left out, the last-frame condition never holds, yet the series condition still does, so the numbered pictures are written until the run is stopped.

A failed write needs care. If the folder does not exist, the following pictures would most likely fail for the same reason, and a long run would fill standard error with one message per picture. I therefore report the first failure with its frame number and file name, set the exit code to 1 and end the series by setting `pictureEvery` to 0. The run itself continues, because a recording or the final picture may still be worth having. For this, `exitCode` has to be declared before the loop, and its comment has to cover failures during the run as well as after it.

One effect remains in runs that follow the real clock: a slow write can make the next measured step longer. That already holds for any slow work within a frame, and runs with `--frames`, `--input` or `--record` use a fixed step of 1/60 s, so the series does not alter their step length. I see no reason to force fixed steps for this option.

A test should pin down the three file names from the 90-frame example along with the final picture, and check that without the new option only the final picture appears. It should also check exit code 2 for a value of 0 and for a missing `--screenshot`, with the two options tried in both orders. Pointing `--screenshot` at a place that cannot be written should give one message about the series, a run that still reaches its end, and exit code 1.

@@ -49,6 +49,9 @@
                     (for development)
   --frames N        stop after N frames; frames then advance 1/60 s each
   --screenshot FILE at the end of the run, write the last frame as a PNG picture to FILE
+  --screenshot-every N
+                    with --screenshot, also write every Nth frame, with its number added to
+                    the name: shot.png gives shot-000030.png for frame 30
   --draw-every N    headless, make the picture every N frames (default: only the frames
                     whose picture is read, such as the last one for --screenshot); the game
                     plays the same either way
@@ -72,9 +75,10 @@
     // Negative means no limit. The value cannot be typed, since ParseCount refuses a sign, so it
     // always means that --frames was not given.
     int frames = -1;
-    // 0 means that no picture is made on a schedule. Parse refuses a typed 0, so it only stands
-    // for the option being absent.
+    // For this and the next one, 0 means that the option was not given. Parse refuses a typed 0,
+    // so it has no other meaning.
     int drawEvery = 0;
+    int screenshotEvery = 0;
     int width = 540;
     int height = 960;
     std::string screenshot;
@@ -180,15 +184,16 @@
             (arg == "--screenshot" ? options.screenshot
              : arg == "--input"    ? options.input
                                    : options.record) = v;
-        } else if (arg == "--draw-every") {
-            const char* v = value("--draw-every");
-            if (!v) return 2;
+        } else if (arg == "--draw-every" || arg == "--screenshot-every") {
+            const char* v = value(arg.c_str());
+            if (!v) return 2;
+            int& every = arg == "--draw-every" ? options.drawEvery : options.screenshotEvery;
             // 0 is refused here although ParseCount accepts it, because in Options it already
             // means that there is no interval.
-            if (!ParseCount(v, options.drawEvery) || options.drawEvery == 0) {
+            if (!ParseCount(v, every) || every == 0) {
                 std::fprintf(stderr,
-                             "morvella: --draw-every takes a whole number of frames from 1 to %d, not '%s'\n",
-                             std::numeric_limits<int>::max(), v);
+                             "morvella: %s takes a whole number of frames from 1 to %d, not '%s'\n",
+                             arg.c_str(), std::numeric_limits<int>::max(), v);
                 return 2;
             }
         } else if (arg == "--frames") {
@@ -207,7 +212,24 @@
             return 2;
         }
     }
+    // Tested after the loop, because the two options may come in either order.
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        std::fprintf(stderr, "morvella: --screenshot-every needs --screenshot FILE (see --help)\n");
+        return 2;
+    }
     return std::nullopt;
+}
+
+/// The file for one picture of the --screenshot-every series: "out/run.png", 30 -> "out/run-000030.png".
+std::string SeriesFile(const std::string& screenshot, int frame) {
+    // Six digits keep the files in frame order when sorted by name, up to frame 999999.
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    std::filesystem::path file = screenshot;
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return file.replace_filename(name).string();
 }
 
 /// Whether the scene `name` can be loaded: its file exists and holds a JSON object. Says why
@@ -422,6 +444,11 @@
     // held to the frame rate so that it can be watched, and a headless run without fixed steps is
     // held to it because its steps follow the real clock.
     const bool paced = !(fixedFrames && options.headless);
+    // Failures from here on are noted here instead of returning, so a file that cannot be saved
+    // still lets the run go on to its end and the engine quit.
+    int exitCode = 0;
+    // Set to 0 when a picture of the series cannot be written, which ends the series.
+    int pictureEvery = options.screenshotEvery;
     using Clock = std::chrono::steady_clock;
     // Taken after all loading, so that the first measured step is close to 0 and does not contain
     // the start-up time.
@@ -435,10 +462,24 @@
         // includes the sleep at the end of the loop.
         double seconds = fixedFrames ? 1.0 / 60.0 : std::chrono::duration<double>(now - last).count();
         last = now;
-        // The request must come before the frame that is to be drawn. With --frames 120 it is made
-        // when frame is 119, the last pass. Without a count, frames is -1 and this never matches.
-        if (!options.screenshot.empty() && frame + 1 == options.frames) engine::Graphics::RequestPicture();
+        // The request must come before the frame that is to be drawn. With --frames 120 the last
+        // pass has frame at 119. Without a count, frames is -1 and lastPass is never true.
+        const bool lastPass = frame + 1 == options.frames;
+        const bool inSeries = pictureEvery > 0 && (frame + 1) % pictureEvery == 0;
+        if (inSeries || (lastPass && !options.screenshot.empty())) engine::Graphics::RequestPicture();
         engine.Frame(seconds);
+        // Written before the wait below, so that the writing counts as part of the frame's work.
+        if (inSeries) {
+            const std::string file = SeriesFile(options.screenshot, frame + 1);
+            if (!engine::ScreenCapture::TryCaptureScreenshot(file)) {
+                std::fprintf(stderr,
+                             "morvella: the picture of frame %d could not be written to '%s'; "
+                             "the series stops here\n",
+                             frame + 1, file.c_str());
+                exitCode = 1;
+                pictureEvery = 0;
+            }
+        }
         if (paced) {
             // Read in every pass, because the game may change its rate while it runs. A rate of 0
             // or less means no waiting, and the test also keeps the division below from dividing
@@ -450,9 +491,6 @@
             if (rate > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / rate));
         }
     }
-    // Failures below are noted here instead of returning, so a recording that cannot be saved
-    // still lets the screenshot be written and the engine quit.
-    int exitCode = 0;
     if (!options.record.empty()) {
         std::string why;
         if (!engine::InputRecording::StopRecording(&why)) {
